AddFilled, DefineAlias and DefineEnumMember each carry their own copy of the steps that initialise a record, fill it and append it to a table. Every copy passes Fill a long positional argument list, where a swapped pair of text arguments would compile unnoticed. DefineOrgUnit and DeclareOwner likewise each create a member table and link it to its record by hand. Bring each sequence down to a single place, and make it readable at the call which value goes into which part of the record. Results, failure codes, stored records and their order must stay exactly as they are.

Three functions here end in the same way. AddFilled, DefineAlias and DefineEnumMember each create a zeroed KvSymbolRecord on the stack, call Init with an owner table, call Fill, return the code if Fill reports one, and otherwise hand the record to AddRecord. The sequence has to stay in this order, because the comment in AddFilled promises that a failed Fill leaves the table's entries as they were. Today that promise is kept by three separate copies.

The calls to Fill are the harder part to read. Fill takes thirteen positional arguments, and six of them are const char pointers that follow one another: assembler name, comment, initial value, address, type name and name. In DefineEnumMember the call contains four nullptr arguments, so I have to count positions to learn that value.c_str() is the initial value and not the address. If two neighbouring texts were swapped, the compiler would accept it.

The second repetition concerns member tables. DefineOrgUnit and DeclareOwner both call CreateMemberTable with the new id and then set m_pMemberTable and m_nMemberTableIndex on the record. The comment in DefineOrgUnit explains that the texts walk the pointer while the lookups and the stored block go by the index, so the two must be set together. DeclareOwner has the same obligation but says nothing about it, and a change made to one copy could easily miss the other.

I put both sequences into the unnamed namespace of this file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and a cleanup of these function bodies does not justify touching the class interface. The helpers do not need private access either: GetFileIndex, GetSymbolTable, CreateMemberTable and the non-const SymbolRecordAtAbs are all public in KvSymbolTables.

The first helper, EnterRecord, takes the scope index, the scope table, the table that lists the record, and a RecordFields value. Separate parameters for the scope and the listing table are necessary because of DefineAlias. An alias is initialised for the current table but appended to m_pData[0], since aliases are global. If the helper had only one table parameter, either the alias would lose its defining scope or DefineAlias would have to keep its own copy.

It would be tempting to derive the scope index from the table with GetOwnIndex instead of passing it. The two values are probably always equal, but the present code passes the caller's index to Init in all three places. I keep passing it, so the owner index in the record comes from exactly the same expression as before and no assumption about the tables enters a change that is meant to preserve behaviour.

RecordFields exists so that the calls can use designated initializers. The shared collection templates already use concepts and requires clauses, so the program is built as C++20 and the syntax is available. The fields that every definition sets come first and have no default, while ranges, initial value, address and type name default to absent. DefineAlias then no longer mentions ranges or an initial value, and DefineEnumMember no longer passes null placeholders for its address and type name.

A concrete alias shows that the result is the same. Suppose the current table is 2 and DefineAlias gets the name "FAST", the address "SPEED" and the type "INT". Today Init receives 2 and the table with that index, Fill receives skAlias and scSimple with a null initial value, and the record goes into m_pData[0]. With EnterRecord the scope index is again 2, the listing table is again m_pData[0], and Fill gets the same thirteen values, the null initial value coming from the field's default.

An enumeration value is the other useful example. When the values table already contains three entries, std::to_string gives "3" for the fourth. The present call passes skEnumValue, scNone, no ranges, file index 0, "3" as the initial value, no address or type name, and SM_FLAG_CONSTANT. The new call names the same values. I keep fileIndex = 0 explicit, because calling GetFileIndex with a null name would return -1 instead, and the stored record would then differ.

Evaluation order needs some care, because GetFileIndex can append a new file name. In AddFilled the table lookup and the missing-name test still come before it, so a nameless declaration still returns SM_E_NAME_EXPECTED without registering its file. In DefineAlias I fetch the scope table into a local variable first. If both calls were arguments of EnterRecord, their relative order would be unspecified, whereas today GetSymbolTable always runs before GetFileIndex.

The temporary text in DefineEnumMember is safe as well. The string value is a local variable of the function, and RecordFields only borrows its c_str() pointer until EnterRecord returns. Init and Fill run inside that call, just as they run today before the function returns. The same reasoning applies to the ranges pointer that AddFilled passes through, so no new lifetime question arises for any caller.

The second helper, LinkNewMemberTable, creates the member table, sets the pointer and the index on the record, and returns the index. DefineOrgUnit assigns that index to m_nCurrentTable, which opens the unit's scope, while DeclareOwner ignores it because the current table must stay as it is. The difference between a unit and a structure is then expressed by one assignment. The helper fetches the record only after CreateMemberTable has returned, the same order in which both functions work now.

I leave the checks that come before these sequences alone. DefineAlias answers a taken name with SM_E_NAME_EXISTS before any record is built, and AddFilled tests for a missing name after looking up the table. Those conditions differ between the callers and decide which failure code wins, so folding them into EnterRecord would change results. The helper's contract is therefore narrow: it receives values that are already checked and reports only what Fill or AddRecord returns.

Tests should pin down the places where the callers differ. An alias defined inside a function block should be found from the root table after the block has ended, which confirms that the listing table is still the root. The fourth enumeration value should have the initial value text "3". After a structure declaration the current table should be unchanged, and after a function block declaration it should equal the block's member table index. The existing duplicate-name expectation for DefineEnumMember must keep passing untouched.

@@ -18,6 +18,51 @@
     return text == nullptr || *text == '\0';
 }
 
+// What a definition puts into its record. Filled in by field name, so that the many texts cannot
+// trade places unnoticed.
+struct RecordFields {
+    // Set by every definition; a null comment means none.
+    int kind;
+    int typeClass;
+    int line;
+    int fileIndex;
+    const char* name;
+    const char* comment;
+    int flags;
+    // Absent unless set.
+    const std::int32_t* ranges = nullptr;
+    int rangeCount = 0;
+    const char* initValue = nullptr;
+    const char* absAddress = nullptr;
+    const char* typeName = nullptr;
+};
+
+// Makes a record owned by the scope and appends it to the listing table; the two tables differ for
+// an alias only. Names and types have been checked by the callers.
+HRESULT EnterRecord(int scopeIndex, KvSymbolTable* scope, KvSymbolTable* listing, const RecordFields& fields) {
+    KvSymbolRecord record{};
+    record.Init(scopeIndex, scope);
+    // No assembler names in this version: the generator leaves them empty.
+    if (HRESULT hr = record.Fill(fields.kind, fields.typeClass, fields.ranges, fields.rangeCount, fields.line,
+                                 fields.fileIndex, nullptr, fields.comment, fields.initValue, fields.absAddress,
+                                 fields.typeName, fields.name, fields.flags))
+        return hr;
+    // The record enters the table only after Fill has succeeded, so a failure leaves the table's
+    // entries as they were.
+    return listing->AddRecord(record);
+}
+
+// Gives the record a member table of its own and returns that table's index.
+int LinkNewMemberTable(KvSymbolTables& symbols, int id) {
+    KvSymbolTable* members = symbols.CreateMemberTable(id);
+    KvSymbolRecord& record = symbols.SymbolRecordAtAbs(id);
+    // Pointer and index are set together: the texts walk the pointer, while the lookups and the
+    // stored block go by the index.
+    record.m_pMemberTable = members;
+    record.m_nMemberTableIndex = members->GetOwnIndex();
+    return record.m_nMemberTableIndex;
+}
+
 } // namespace
 
 // The two tests differ in reach: a new name must be free in the target table only, so it may hide
@@ -62,15 +107,10 @@
     KvSymbolTable* table = GetSymbolTable(tableIndex);
     if (IsMissing(name))
         return SM_E_NAME_EXPECTED;
-    KvSymbolRecord record{};
-    record.Init(tableIndex, table);
-    // No assembler names in this version: the generator leaves them empty.
-    if (HRESULT hr = record.Fill(kind, typeClass, ranges, rangeCount, line, GetFileIndex(file), nullptr, comment,
-                                 initValue, absAddress, typeName, name, flags))
-        return hr;
-    // The record enters the table only after Fill has succeeded, so a failure leaves the table's
-    // entries as they were.
-    return table->AddRecord(record);
+    return EnterRecord(tableIndex, table, table,
+                       {.kind = kind, .typeClass = typeClass, .line = line, .fileIndex = GetFileIndex(file),
+                        .name = name, .comment = comment, .flags = flags, .ranges = ranges, .rangeCount = rangeCount,
+                        .initValue = initValue, .absAddress = absAddress, .typeName = typeName});
 }
 
 HRESULT KvSymbolTables::DefineOrgUnit(int typeClass, int line, const char* file, const char* comment,
@@ -83,14 +123,8 @@
                                  nullptr, typeName, name, systemFunction ? SM_FLAG_SYSTEM_FUNCTION : 0);
     if (id < 0)
         return id;
-    KvSymbolTable* members = CreateMemberTable(id);
-    KvSymbolRecord& record = m_Records[id];
-    // Pointer and index are set together: the texts walk the pointer, while the lookups and the
-    // stored block go by the index.
-    record.m_pMemberTable = members;
-    record.m_nMemberTableIndex = members->GetOwnIndex();
     // From here on declarations land inside the unit, until EndOrgUnit is called with this id.
-    m_nCurrentTable = members->GetOwnIndex();
+    m_nCurrentTable = LinkNewMemberTable(*this, id);
     return id;
 }
 
@@ -199,15 +233,14 @@
     // Only the root table is searched, because that is where the alias will be entered.
     if (m_pData[0]->Find(name) >= 0)
         return SM_E_NAME_EXISTS;
-    // Made for the current table, kept in the root table: aliases are global.
-    KvSymbolRecord record{};
-    // The owner index therefore names the scope of the definition, not the table that lists the
-    // record, and OwnerTableOf leads back to that scope.
-    record.Init(m_nCurrentTable, GetSymbolTable(m_nCurrentTable));
-    if (HRESULT hr = record.Fill(skAlias, scSimple, nullptr, 0, line, GetFileIndex(file), nullptr, comment, nullptr,
-                                 absAddress, typeName, name, flags))
-        return hr;
-    return m_pData[0]->AddRecord(record);
+    // Made for the current table, kept in the root table: aliases are global. The owner index
+    // therefore names the scope of the definition, not the table that lists the record, and
+    // OwnerTableOf leads back to that scope.
+    KvSymbolTable* scope = GetSymbolTable(m_nCurrentTable);
+    return EnterRecord(m_nCurrentTable, scope, m_pData[0],
+                       {.kind = skAlias, .typeClass = scSimple, .line = line, .fileIndex = GetFileIndex(file),
+                        .name = name, .comment = comment, .flags = flags, .absAddress = absAddress,
+                        .typeName = typeName});
 }
 
 // The current table stays as it is, unlike in DefineOrgUnit, so variables declared next still go
@@ -222,9 +255,7 @@
                                  initValue, nullptr, nullptr, name, flags);
     if (id < 0)
         return id;
-    KvSymbolTable* members = CreateMemberTable(id);
-    m_Records[id].m_pMemberTable = members;
-    m_Records[id].m_nMemberTableIndex = members->GetOwnIndex();
+    LinkNewMemberTable(*this, id);
     return id;
 }
 
@@ -254,14 +285,11 @@
     // The value is the number of values already present, so counting starts at 0 and the fourth
     // member gets "3". This holds as long as the table contains nothing but values.
     const std::string value = std::to_string(values->GetCount());
-    KvSymbolRecord record{};
-    record.Init(tableIndex, values);
     // The number is stored as the initial value text, from which the declaration text later takes
     // it.
-    if (HRESULT hr = record.Fill(skEnumValue, scNone, nullptr, 0, line, 0, nullptr, comment, value.c_str(), nullptr,
-                                 nullptr, name, SM_FLAG_CONSTANT))
-        return hr;
-    return values->AddRecord(record);
+    return EnterRecord(tableIndex, values, values,
+                       {.kind = skEnumValue, .typeClass = scNone, .line = line, .fileIndex = 0, .name = name,
+                        .comment = comment, .flags = SM_FLAG_CONSTANT, .initValue = value.c_str()});
 }
 
 // There is no scope to leave here, so the call only trims the member table, and a record without
